The splat gather tests cover indices that are the same in all lanes because they are constants after inlining or loop counters. They do not cover the other natural source of such an index, an int parameter, whose value is fixed for a run but unknown when the kernel is compiled. Please add coverage for elements picked by an int parameter, next to reads whose index differs by lane, for the valid indices 0, 1 and 2 in both pixel formats already tested. The test should also notice if the parameter has no effect on the elements read. The existing case must keep its checks.

The header comment of these tests names two sources of an index that is the same in all lanes: a constant once a function is inlined, and a loop's counter. Both come from the kernel text itself. The parameters that the test sets are weights, a float3, and bias, a float, so no index comes from the caller. An int parameter is a third source: every lane sees the same value, but that value arrives with the run.

The difference matters because the generated code probably takes another route for it. A literal index can be folded to a fixed element, while an index loaded from the run's uniform table stays a register whose value is uniform but unknown. If the compiler treated such a register wrongly, for instance by reading one fixed element, the present case would probably still pass. The block interpreter is the reference here, since the machine code is meant to give its results exactly, so the comparison between the two is the right check for this source as well.

I want a second kernel rather than another term in the existing one. Its four output channels can then each hold one or two simple reads, and a mismatch is easier to trace. Red is s[which], green is weights[which], and blue is weights[2 - which] * bias, so the index is used directly and after arithmetic. Alpha is s[which + 1] - weights[k], where k comes from the pixel, so an index that differs by lane appears in the same expression as one that does not.

The existing test body already does what the new case needs: it loops over the two formats, builds the compiled functions, runs them and checks the outcome. Copying it would leave two versions to keep in step, so I turn the body into a helper, expectInterpretersImage, which takes the compiled kernel and a map of int parameters to set. The map is empty by default, so the existing case sets the same weights and bias as before. ASSERT_TRUE on the kernel's validity moves into the tests, because gtest's fatal assertions need a function returning void and the helper returns an image.

The helper returns an image because agreement alone has a blind spot. If which never reached the index, through a misspelt name for example, both the machine code and the interpreter would read the same wrong element and the comparison would still succeed for every value. I therefore compare the machine code's RGBA32F image for each value of which with the one for the value before, and expect them to differ. Green makes that certain for a correct run, since it is weights[which] alone and the three weights are different numbers.

Take a source pixel of (0.25, 0.5, 0.75, 0.5). Its alpha times 3.0 is 1.5, so k is 1 and weights[k] is -1.5. With which at 1 the new kernel gives red 0.5, green -1.5, blue -1.5 * 0.375 = -0.5625, and alpha 0.75 + 1.5 = 2.25. With which at 2 it gives red 0.75, green 3.25, blue 0.75 * 0.375 = 0.28125, and alpha 0.5 + 1.5 = 2.0. Today no run sets an int parameter at all, so neither result is exercised; in the new test each is computed both ways and compared.

The values of which stay within 0 to 2 on purpose. For those, which and 2 - which are valid for a float3, and which + 1 reaches at most 3, the last element of a float4. What an out-of-range index should give is a separate question about the language, and I do not want this test to settle it by accident.

The check for one compilation and an empty error stays in the helper, so it now covers the new kernel too. It still holds because each call of the helper builds new compiled functions for each format, and only one of the two runs uses machine code. Reusing one set of functions across the values of which would be riskier: machine code can be specialised on the outcomes of conditions on a run's parameters, so the count could then depend on details that this test is not about.

The new kernel has no dependents. That is fine for the shared path, because the per-frame runtime accepts a kernel without evaluateDependents. Two comments also need to follow the code: the header should mention the int parameter, and the overview that speaks of one kernel should describe both. I word the header so that it promises equal results for this kind of index and not a single load, since comparing images cannot show which instructions were generated.

@@ -1,7 +1,9 @@
 // Reads of an indexed element whose index is the same in all lanes (a
 // constant once a function is inlined, a loop's counter) are one load in the
 // machine code instead of a gather: the elements read are the interpreter's,
-// next to reads whose index differs by lane.
+// next to reads whose index differs by lane. An index taken from an int
+// parameter, fixed for a run but unknown when the kernel is compiled, must
+// read the interpreter's elements too.
 #include "JITCompareSupport.h"
 #include "tansic/jit/PixelJIT.h"
 
@@ -9,8 +11,8 @@
 
 namespace {
 
-// One kernel mixes element reads whose index is the same in all lanes with reads whose index is
-// computed from the pixel. The test sets its parameters, evaluates the dependent vector, renders
+// Each kernel mixes element reads whose index is the same in all lanes with reads whose index is
+// computed from the pixel. Each test sets the parameters, evaluates any dependent vector, renders
 // the same noise image as machine code and then interpreted from one set of compiled functions,
 // and compares the bytes for each of two pixel formats.
 typedef ImageCPU I;
@@ -45,9 +47,29 @@
     }
 })";
 
-TEST(JITSplatGathers, ElementsPickedAlikeInAllLanesAreTheInterpreters) {
-    const boost::shared_ptr<Kernel> k = compile(kIndexed);
-    ASSERT_TRUE(k->isValid());
+// Here the caller picks the element: which may be 0, 1 or 2, so that 2 - which is valid for a
+// float3 and which + 1 for a float4. Green is weights[which] alone, and k differs by lane.
+const std::string kParameterIndexed = R"(<languageVersion : 1.0;>
+kernel ParameterIndexed < namespace : "Test"; vendor : "Test"; version : 1; >
+{
+    input image4 src;
+    output pixel4 dst;
+    parameter float3 weights;
+    parameter float bias;
+    parameter int which;
+    void evaluatePixel()
+    {
+        float4 s = sampleNearest(src, outCoord());
+        int k = int(clamp(s.a * 3.0, 0.0, 2.0));
+        dst = float4(s[which], weights[which], weights[2 - which] * bias, s[which + 1] - weights[k]);
+    }
+})";
+
+// Runs k both ways with the int parameters of indices set next to weights and bias. Returns the
+// machine code's RGBA32F image.
+boost::shared_ptr<ImageCPU> expectInterpretersImage(const boost::shared_ptr<Kernel>& k,
+                                                    const std::map<std::string, int>& indices = {}) {
+    boost::shared_ptr<ImageCPU> floats;
     for (I::tePixelFormat format : {I::PIXEL_FORMAT_RGBA32F, I::PIXEL_FORMAT_RGBA16}) {
         SCOPED_TRACE("format " + std::to_string(format));
         CPUPerPixelFunctionsBackEndCompiler pp(k, CPU_TARGET_BLOCK_INTERPRETER, {}, {});
@@ -59,6 +81,8 @@
             // within each vector, so a load from the wrong index changes the result.
             setParam(run.parameters, "weights", float3(0.75f, -1.5f, 3.25f));
             setParam(run.parameters, "bias", 0.375f);
+            for (const auto& index : indices)
+                setParam(run.parameters, index.first, index.second);
             CPUPerFrameFunctionsBackEndCompiler pf(k, CPU_TARGET_BLOCK_INTERPRETER, CPU_EXECUTION_INTERPRETED);
             CPUPerFrameRuntime(pf.perFrameCompiledFunctions())
                 .evaluateDependents(run.parameters, run.dependents, run.sizes);
@@ -78,6 +102,30 @@
         // empty error do.
         EXPECT_EQ(fns->machineCode().compilations(), 1);
         EXPECT_EQ(fns->machineCode().lastError(), "");
+        if (format == I::PIXEL_FORMAT_RGBA32F)
+            floats = out[0];
+    }
+    return floats;
+}
+
+TEST(JITSplatGathers, ElementsPickedAlikeInAllLanesAreTheInterpreters) {
+    const boost::shared_ptr<Kernel> k = compile(kIndexed);
+    ASSERT_TRUE(k->isValid());
+    expectInterpretersImage(k);
+}
+
+TEST(JITSplatGathers, ElementsPickedByAnIntParameterAreTheInterpreters) {
+    const boost::shared_ptr<Kernel> k = compile(kParameterIndexed);
+    ASSERT_TRUE(k->isValid());
+    boost::shared_ptr<ImageCPU> previous;
+    for (const int which : {0, 1, 2}) {
+        SCOPED_TRACE("which " + std::to_string(which));
+        const boost::shared_ptr<ImageCPU> image = expectInterpretersImage(k, {{"which", which}});
+        // Both ways would agree on a parameter that never reached the index. The weights differ,
+        // so another index must give another image.
+        if (previous)
+            EXPECT_NE(differingPixels(*previous, *image), 0);
+        previous = image;
     }
 }
 
